The tests of the visual text drawing routine draw an empty text with no placement flag and one text with `kDrawRight`. Centring, bottom placement and vertical centring are never asked for, so a line painted in the wrong part of its rectangle would pass unnoticed. The empty text is judged by its return values, not by whether the image is still clean right after the call.

Please cover where a line lands for the placement flags, in both paragraph directions, including where the line starts. Also check directly that empty text leaves no ink. Existing checks must stay as they are.

The drawing test calls `DrawVisualText` once with an empty text and flags 0, and once with "ab\nwxyz\n" and `kDrawRight`. What it learns about placement comes from comparing the left 100 pixels and a 50-pixel strip at the right edge with blank ones. That says something about right alignment and nothing about the other flags. The routine also has `kDrawCenter`, `kDrawBottom` and `kDrawVCenter`, and owner-drawn controls besides the edit control use it, so a mistake there would show on screen while the tests stay green.

The empty text has a smaller gap. After that call the test looks at the return value 0 and at the pair (0, 0) for `first` and `longest`, then goes straight on to draw the second text into the same image. If the empty call left a mark near the right edge, the later ink would hide it. The only moment when the whole image can answer the question is directly after the empty call, so the check belongs there.

The strip comparison does not stretch well to more flags. Each flag would need its own pair of copied regions, one that must differ from blank and others that must not. I prefer to compute the bounding rectangle of every pixel that is not white and ask whether a given area contains it. One answer then covers both sides: there is ink, and none of it lies outside the area. `QRect::contains` is false for a null rectangle, so a call that draws nothing fails as well.

I want to avoid exact pixel positions. The font of the machine decides how wide "MM" is and where its ink begins inside the line, so an expected x of 88 would break on another font. A 200 by 200 image gives plenty of room around one short line in the default font. Areas of 100 by 100 are then coarse enough to be portable and still tell the placements apart: a line at the left starts well before column 50, so it cannot pass for a centred one, whose area starts at column 50.

Take `kDrawBottom` as an example. Under the present checks nothing asks for it, so a routine that ignored the flag and painted at the top would pass. Under the new ones the ink must lie inside `QRect(0, 100, 100, 100)`, that is, in rows 100 to 199. A line painted at the top has its ink in the first few dozen rows, so it falls outside and the test fails with the flag value in its message.

The flags can be combined, since one group is horizontal and the other vertical. I check each flag alone first, because a lone vertical flag must leave the line at the left and a lone horizontal one must leave it at the top. Then I check right with bottom, and centre with vertical centring. Those two pairs are enough to show that one group does not cancel the other; the remaining combinations would add little.

Direction matters too. With `ltrParagraph` clear, the line is listed from its right end, yet the flags still say where it goes in the rectangle. An easy mistake is to treat the right-to-left origin as the left edge, which would shift the line by its own width. Running the same table for both values of `ltrParagraph` catches a large shift of that kind, and "MM" looks the same whichever end it is listed from. I pass `reorder` as false, because the order of characters is not the subject here.

Coarse areas cannot see an origin that is off by a few pixels, so I also test `LineOrigin` with plain numbers. For a line 40 wide between 10 and 110, the left edge is 10 with no flag, 40 when centred and 70 at the right. Listed from the right, the origin is the right edge of the same line, so the three values become 50, 80 and 110. All are whole numbers, so the expected values do not depend on any rounding. `DrawVisualText` probably takes its origins from this function, but the test does not rely on that.

The pixel search and the drawing of a single line go into two small helpers, so that the empty-text check and the placement table measure ink in the same way. The drawing helper also expects a line count of 1, which follows from a text without line feeds. It ends the painter before reading the image. The empty-text check reads the image while its painter is still open, which is fine because reading through a const reference does not detach the image.

Nothing outside the tests has to change, and the existing expectations keep their order and values. I use `QRect` by name now, so its header is included directly, and the opening comment of the tests should mention placement as well as painting. What the new cases pin down is the documented meaning of the flags, so they should hold for the routine as it is.

@@ -1,11 +1,12 @@
 // Editing in the control: caret moves in both alignments, selection by keys
 // and mouse, Ctrl+Z, the clipboard, scrolling, the caret, and the drawing
-// routine that paints the lines.
+// routine that paints the lines and places them by its flags.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "editors/visual_edit/draw_visual_text.h"
 #include "language_fixture.h"
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+
+// The smallest rectangle around the pixels that are not white; empty when
+// there are none.
+QRect InkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Where the ink of one short line lands in a 200 by 200 rectangle.
+QRect InkOfLine(int flags, bool ltrParagraph) {
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    int first = -1, longest = -1;
+    EXPECT_EQ(tarsil::visual::DrawVisualText(painter, L"MM", image.rect(), &first, &longest, flags,
+                                             ltrParagraph, false),
+              1);
+    painter.end();
+    return InkBounds(image);
+}
 
 TEST_F(EditTest, ArrowsReadOnInTheLinesOwnDirection) {
     edit->SetEditText(L"abc\nde", true);
@@ -178,6 +204,7 @@
     int first = -1, longest = -1;
     EXPECT_EQ(DrawVisualText(painter, L"", image.rect(), &first, &longest, 0, true, false), 0);
     EXPECT_EQ(std::pair(first, longest), std::pair(0, 0));
+    EXPECT_TRUE(InkBounds(image).isEmpty()) << "empty text leaves no ink";
     EXPECT_EQ(DrawVisualText(painter, L"ab\nwxyz\n", image.rect(), &first, &longest,
                              tarsil::visual::kDrawRight, false, true),
               3);
@@ -188,5 +215,38 @@
     EXPECT_NE(image.copy(150, 0, 50, 60), blank.copy(0, 0, 50, 60));
 }
 
+TEST(DrawVisualText, TheFlagsPlaceTheLineInTheRectangleInBothDirections) {
+    using namespace tarsil::visual;
+    const struct {
+        int flags;
+        QRect area;
+    } places[] = {
+        {0, QRect(0, 0, 100, 100)},
+        {kDrawCenter, QRect(50, 0, 100, 100)},
+        {kDrawRight, QRect(100, 0, 100, 100)},
+        {kDrawVCenter, QRect(0, 50, 100, 100)},
+        {kDrawBottom, QRect(0, 100, 100, 100)},
+        {kDrawCenter | kDrawVCenter, QRect(50, 50, 100, 100)},
+        {kDrawRight | kDrawBottom, QRect(100, 100, 100, 100)},
+    };
+    for (const bool ltr : {true, false}) {
+        for (const auto& place : places) {
+            EXPECT_TRUE(place.area.contains(InkOfLine(place.flags, ltr)))
+                << "flags " << place.flags << " ltr " << ltr;
+        }
+    }
+}
+
+TEST(DrawVisualText, ALineStartsAtTheEdgeItIsListedFrom) {
+    using namespace tarsil::visual;
+    // 40 wide between 10 and 110: its left edge, then its right edge.
+    EXPECT_DOUBLE_EQ(LineOrigin(40, 10, 110, 0, true), 10);
+    EXPECT_DOUBLE_EQ(LineOrigin(40, 10, 110, kDrawCenter, true), 40);
+    EXPECT_DOUBLE_EQ(LineOrigin(40, 10, 110, kDrawRight, true), 70);
+    EXPECT_DOUBLE_EQ(LineOrigin(40, 10, 110, 0, false), 50);
+    EXPECT_DOUBLE_EQ(LineOrigin(40, 10, 110, kDrawCenter, false), 80);
+    EXPECT_DOUBLE_EQ(LineOrigin(40, 10, 110, kDrawRight, false), 110);
+}
+
 }  // namespace
 }  // namespace visual_test
